The benchmark says it times the mattes and the instance map as the cutout stream asks for them, but its requests carry no stream session, so every run treats the picture on its own. A real stream keeps the matte's recurrent state and takes slow analyses over between frames, and those costs go unmeasured.

Let an optional third argument give a number of frames. With it, also report the accurate person matte and the instance map as one stream each: the first frame, then the median, mean and slowest of that many later frames. Without it, the output stays as it is.

The comment at the top promises times "as the cutout stream asks for them through the vision service". The matte loop does not quite do that. It fills a `Requests` with `personSegmentation` and `personQuality`, leaves `session` at its null default, and passes it to `perform` from `warmMedianMs`. The vision header says that requests without a session treat the picture on its own, so each run is an isolated still. That is a fair figure for a single photo, but it is not what a running stream pays.

A session changes two things, according to the same header. It holds the recurrent state of the person matte, which may stay in the model's own buffers from one frame to the next. It also holds the slower analyses, which later frames take over for a few frames. The first can make a frame a little cheaper or dearer, and the second probably makes most instance-map frames nearly free while an occasional one pays in full. Neither effect can appear in the present rows.

I could simply set a session on the existing requests, but that would change what those rows mean. Each matte row is compared with a target, and `met` or `missed` would then be judged on a different workload. Anyone comparing figures over time would also see a jump with no cause in the models. So the existing rows keep their requests, and the stream figures come as separate rows that carry no target. I also put a comment at the matte request saying that it has no session on purpose.

`warmMedianMs` is the wrong tool for the new rows. It discards its first call, while the first frame of a stream is exactly the one that starts from nothing and is worth seeing. It also returns only a median, which hides periodic work. Suppose, purely as an illustration, that eight later frames take 200, 5, 5, 5, 200, 5, 5 and 5 ms. `median` returns 5, which suggests that the analysis costs nothing, while the mean is 53.75 and the slowest frame is 200. The mean tells how much of the machine the stream uses, and the slowest frame tells whether it will stutter. I therefore report the first frame alone, and then the median, mean and slowest of the later ones.

The work goes into a small helper, `timeStream`, which owns one `StreamSession` for its whole run. It calls `beginFrame()` before each frame, as the header asks of a stream, and it passes the same session with each request. `beginFrame()` stays outside the timed part, so that a figure covers the request alone, like the figures of the other rows. The helper takes its `Requests` by value, because it sets `session` to the address of a local object, and that pointer must not survive in the caller's copy. The clock and the median come from the shared benchmark header, so the stream rows are measured in the same way as the rest.

Only two requests get a stream row. The header names the accurate matte and the foreground instances as the users of the session, so streaming the fast and balanced mattes would probably just repeat their still figures. I set `PersonQuality::Accurate` explicitly although it is the default, since the row's name depends on it. Each row gets its own session, so the instance map does not inherit anything through the session of the matte row.

The option is a third positional argument, because the photo and the run count are already positional. The number counts the frames after the first, which avoids a special case where there is nothing to take a median of. `RUNS` is floored at 1, but the new value is floored at 0, because zero has a meaning here: no stream rows. Today `segmentation_bench photo.png 15 8` ignores the 8. With the option, `frames` is 8, and each stream performs nine frames. If the third argument is missing, negative or not a number, `frames` is 0 and the block at the end is skipped. The helper therefore always receives at least 1, and the division by `frames` in the mean is safe.

One limitation remains: each frame of the stream is the same picture. If the service decides what to take over by comparing pictures, a still one would flatter the result, and that has to be checked before the figures are read as those of a moving scene. The header speaks of counting turns by frame, so I expect the cost to depend mainly on the frame count. Synthetic motion would add choices of its own, so I leave it out and say in the usage comment that the picture stands still.

A check should pin down the output more than the times. With no third argument, or with 0, the last row is still the scaled mask. With 8, one heading and two rows follow it, and in each row the slowest figure is at least as large as the median and the mean. A value of 1 is worth trying as well, because the median, mean and slowest must then be equal.

@@ -1,6 +1,8 @@
 // Times of the person mattes and the instance map on a 1280x720 frame, as the
 // cutout stream asks for them through the vision service.
-//   segmentation_bench [PHOTO] [RUNS]
+//   segmentation_bench [PHOTO] [RUNS] [FRAMES]
+// With FRAMES above 0, the requests that use a stream's session are also timed
+// as a stream of the still picture: its first frame, then FRAMES more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,13 +20,49 @@
 
 using namespace kestrel;
 using namespace kestrel::vision;
+using kestrel::bench::Clock;
+using kestrel::bench::median;
+using kestrel::bench::msSince;
 using kestrel::bench::warmMedianMs;
+
+namespace {
+
+// Wall milliseconds of a stream's frames: the first, which starts from nothing, and the median,
+// mean and slowest of those after it.
+struct StreamTimes {
+  double first = 0, median = 0, mean = 0, slowest = 0;
+};
+
+// Performs the requests on the first frame of a new stream and on `frames` (at least 1) more.
+StreamTimes timeStream(int frames, Requests requests, const std::function<void(const Requests&)>& perform) {
+  StreamSession session;
+  requests.session = &session;
+  auto frameMs = [&] {
+    session.beginFrame();
+    const auto t0 = Clock::now();
+    perform(requests);
+    return msSince(t0);
+  };
+  StreamTimes times;
+  times.first = frameMs();
+  std::vector<double> later;
+  for (int i = 0; i < frames; ++i) {
+    later.push_back(frameMs());
+    times.mean += later.back() / frames;
+    times.slowest = std::max(times.slowest, later.back());
+  }
+  times.median = median(later);
+  return times;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Silencing OpenCV's log keeps the output to the figures.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   const std::string photo = argc > 1 ? argv[1] : "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int frames = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   cv::Mat bgr = cv::imread(photo, cv::IMREAD_COLOR);
   if (bgr.empty()) {
     std::fprintf(stderr, "can't read %s\n", photo.c_str());
@@ -59,6 +97,7 @@
                 {"person matte accurate (RVM 640x360, ratio 0.5)", PersonQuality::Accurate, 40}};
   for (const auto& m : mattes) {
     Requests r;
+    // No session here: each run treats the picture on its own. The stream rows at the end have one.
     r.personSegmentation = true;
     r.personQuality = m.quality;
     const double ms = warmMedianMs(runs, [&] { perform(r); });
@@ -83,5 +122,23 @@
     handler->scaledInstanceMask(results.instances.at(0), results.instances.at(0).allInstances, mask, error);
   });
   std::printf("  %-52s %7.1f ms\n", "scaled mask of all instances to 1280x720", maskMs);
+  if (frames > 0) {
+    Requests matte;
+    matte.personSegmentation = true;
+    matte.personQuality = PersonQuality::Accurate;
+    Requests instances;
+    instances.foregroundInstances = true;
+    const struct {
+      const char* name;
+      Requests requests;
+    } streams[] = {{"person matte accurate, streamed", matte}, {"instance map, streamed", instances}};
+    std::printf("as a stream, the first frame and %d after it\n", frames);
+    for (const auto& s : streams) {
+      // The mean and the slowest show the frames that redo a carried analysis, which a median hides.
+      const StreamTimes t = timeStream(frames, s.requests, perform);
+      std::printf("  %-52s %7.1f ms first, then median %.1f, mean %.1f, slowest %.1f ms\n", s.name, t.first,
+                  t.median, t.mean, t.slowest);
+    }
+  }
   return 0;
 }
